Several of the shell window cases pass without exercising what they claim:

- The re-created overlay and the reused Feedback and About windows are never put in the opposite state first.
- The "no event" check on a new Preferences window runs against a page that listens for nothing.
- No case checks that a prewarm stopped while waiting builds no window.
- The About background under the system theme is only checked when the theme cannot be read.

Make these checks able to fail when the behaviour breaks, keeping every existing expectation. A regression here would currently go unnoticed.

The problem is in the cases themselves: the state they start from already satisfies the condition they assert, or the thing they observe cannot react. Each one reads as coverage, yet the program could lose the behaviour and the case would still be green. I want to keep every existing expectation and give each of these cases a starting point from which the wrong behaviour leads to a different result.

The overlay case is the simplest. Its comment says that creating an existing overlay hides and reloads it, but the lines there count only the reload and compare the bounds. The overlay is hidden when it is first created and nothing shows it in between, so a second creation that only reloaded would leave `visible` false as well. The injected `WebviewHide` failure further down proves that a hide is attempted, but not that the overlay ends up hidden.

I therefore show the overlay through the desktop's own webview interface and assert that it is visible before the second `create_desktop_overlay`. With the old lines the visible flag goes from false to false and is not read. With the new ones it goes from true to false and is checked. The call is cast to void because the snapshot taken right after it is the real check that the show worked. I also take the bounds from the same checked snapshot, so a missing webview fails the case instead of dereferencing an empty optional.

The new Preferences window has a quieter flaw. The case asserts that `delivered_events("preferences")` is empty, but its page never asks to listen. The framework delivers events to pages that listen, so this list would stay empty even if the program did send `tessaran://settings-show-pane` to the new window. The second half of the case's name, that the window gets no event, is not tested.

I considered having the page listen, as the neighbouring pane case probably does with its helper. That can only happen once the window exists, so an event sent while it is being built would be missed, and a page load could probably drop the listener too. A native listener registered through `app.listen` before the request avoids both problems, because a targeted event also reaches native listeners. It counts at the point of sending, whatever the page does.

A counter that stays at zero proves little unless it is known to work, so the case also needs a positive half. After the `Notifications` request builds the window, `told` must be 0. A `Shortcuts` request then finds the window present, and `told` must be 1, while the URL still ends in `pane=notifications` and the pending slot holds `Shortcuts`. If the listener were attached to the wrong event, the second expectation would fail instead of the first one silently passing.

The counter has a lifetime concern. The application keeps the listener after the body returns, so a local inside the body would leave a dangling reference during shutdown. I declare `told` at the top of the test, before `Program`, so it outlives both. The callback accepts any arguments because it only counts. In the same case, the failed build now asserts that the close really destroyed the old window and that no window is left behind, since a `false` answer alone does not establish the latter.

For the prewarm, the header says that a waiting prewarm ends without building when the application exits. The scheduled case already has a Preferences window by the time it exercises a later trigger, so a prewarm that got through at that stage would find the window and build nothing anyway. The property needs a case where no window exists yet.

The new case keeps the start-up prewarm, checks that it is pending and that there is no window, then calls `end_sync_window_prewarm`. It advances the fake clock by 3 seconds and runs the loop until idle. Because ending joins the waiting thread, anything that thread posted is already in the queue when the loop runs, so the check is deterministic. The case finishes by calling `prewarm_preferences_window` directly and expecting a window, which rules out the Sync flag or the menu guard as the reason nothing was built.

I deliberately do not assert `preferences_prewarm_pending` after ending. The header promises that the wait ends and the thread is joined, but it does not say what that query answers afterwards. Both clock-driven cases need the outbox thread kept from starting, because its first sleep would move the fake clock 30 seconds. The local `SpawnBack` struct therefore becomes `NoOutboxThread`, which sets the switch in its constructor and clears it in its destructor. The scheduled case also now checks that no Preferences window exists before its clock moves, since the later wait would accept one that was already there.

Reuse of the Feedback and About windows is the overlay problem in reverse. Opening the window a second time while it is visible proves that `WindowCreate` was not called again, but a reuse path that forgot to show the window would look the same. I hide each window between the two openings, confirm that it is hidden, and expect it to be visible after the second opening. I run the loop until idle first, so a show still queued from the build cannot be mistaken for the reuse. The creation counts of `built + 1` and `built + 2` stay as they are, because hiding creates nothing.

The system theme case has the About window built only while `WindowTheme` fails, and it expects red 16. An About window that ignored the desktop and was always dark would pass. Feedback shows the light colour, but it is a different window. I close About and build it again with the theme readable on the same light desktop, expecting the same red, green and blue as Feedback, that is 245, 245 and 246.

Then I switch the desktop to dark, rebuild About, and expect the colours used when the theme could not be read. This checks that the background follows the desktop in both directions, and that the fallback is the ordinary dark in all three channels rather than only in red. I compare against the earlier window instead of writing out green and blue values, because only the red value is stated in this case. Each close is asserted, since a window that survived would be reused with its old background and confuse the result.

What remains to confirm is that each new precondition holds on the headless desktop: a direct hide or show must be reflected in the next snapshot. The cases assert this themselves, so a wrong assumption would fail at the setup step with a clear location. No production behaviour changes, and all the calls come from interfaces the program already exposes.

@@ -83,11 +83,18 @@
     EXPECT_EQ(overlay->url, "tessaran-shell://localhost/index.html?view=desktop-overlay");
     const auto placed = overlay->bounds;
 
-    // Existing: hidden and reloaded, invalid bounds ignored, nothing moved.
+    // Existing: hidden and reloaded, invalid bounds ignored, nothing moved. It is shown
+    // first, since its creation left it hidden already.
+    (void)desktop.webviews().show_webview("desktop-overlay");
+    const auto shown = desktop.webview("desktop-overlay");
+    ASSERT_TRUE(shown && shown->visible);
     const auto reloads = desktop.operation_count(Op::WebviewReload);
     ASSERT_TRUE(desktop.call("main", "create_desktop_overlay", {{"bounds", bounds(-5, 0)}}).ok);
     EXPECT_EQ(desktop.operation_count(Op::WebviewReload), reloads + 1);
-    const auto kept = desktop.webview("desktop-overlay")->bounds;
+    const auto reloaded = desktop.webview("desktop-overlay");
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->visible);
+    const auto kept = reloaded->bounds;
     EXPECT_EQ(kept.x, placed.x);
     EXPECT_EQ(kept.y, placed.y);
     EXPECT_EQ(kept.width, placed.width);
@@ -209,19 +216,25 @@
   });
 }
 
+// While one lives the outbox thread does not start: its first sleep would move a fake
+// clock 30 s at once.
+struct NoOutboxThread {
+  NoOutboxThread() { feedback::fail_outbox_thread_spawn_for_test(true); }
+  ~NoOutboxThread() { feedback::fail_outbox_thread_spawn_for_test(false); }
+  NoOutboxThread(const NoOutboxThread&) = delete;
+  NoOutboxThread& operator=(const NoOutboxThread&) = delete;
+};
+
 TEST(PreferencesWindow, AScheduledPrewarmWaitsOnTheClockThenBuildsOnTheMainThread) {
   tessaran::testing::FakeClock fake;
-  // The outbox thread's first sleep would move this clock 30 s at once.
-  feedback::fail_outbox_thread_spawn_for_test(true);
-  struct SpawnBack {
-    ~SpawnBack() { feedback::fail_outbox_thread_spawn_for_test(false); }
-  } spawn_back;
+  NoOutboxThread no_outbox;
   Program program;
   run_shell_program(
       program,
       [&](framework::App& app, HeadlessPlatform& desktop) {
         set_sync_engine_access(SyncEngineAccess{.flag_enabled = [] { return true; }, .store_add_folder = {}});
         // Setup scheduled one; it comes due by this clock, not by waiting.
+        ASSERT_FALSE(desktop.has_window("preferences"));
         ASSERT_TRUE(preferences_prewarm_pending(app));
         fake.advance(std::chrono::seconds(3));
         ASSERT_TRUE(
@@ -243,9 +256,37 @@
       StartupPrewarm::Kept);
 }
 
+// No window is there yet, so a prewarm that got through would leave one.
+TEST(PreferencesWindow, APrewarmEndedWhileItWaitsBuildsNothing) {
+  tessaran::testing::FakeClock fake;
+  NoOutboxThread no_outbox;
+  Program program;
+  run_shell_program(
+      program,
+      [&](framework::App& app, HeadlessPlatform& desktop) {
+        set_sync_engine_access(SyncEngineAccess{.flag_enabled = [] { return true; }, .store_add_folder = {}});
+        ASSERT_TRUE(preferences_prewarm_pending(app));
+        ASSERT_FALSE(desktop.has_window("preferences"));
+        const auto windows = desktop.operation_count(Op::WindowCreate);
+        end_sync_window_prewarm(app);
+        fake.advance(std::chrono::seconds(3));
+        desktop.run_until_idle();
+        EXPECT_FALSE(desktop.has_window("preferences"));
+        EXPECT_EQ(desktop.operation_count(Op::WindowCreate), windows);
+        // Nothing else stood in its way: asked for directly, the window is built.
+        prewarm_preferences_window(app);
+        EXPECT_TRUE(desktop.has_window("preferences"));
+        EXPECT_EQ(desktop.operation_count(Op::WindowCreate), windows + 1);
+      },
+      StartupPrewarm::Kept);
+}
+
 TEST(PreferencesWindow, ANewWindowCarriesThePaneInItsUrlAndGetsNoEvent) {
+  int told = 0;  // out here, as the application keeps the listener until it ends
   Program program;
   run_shell_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
+    // The page listens for nothing, so the event is counted where it is sent.
+    app.listen("tessaran://settings-show-pane", [&](const auto&...) { ++told; });
     EXPECT_TRUE(show_settings_pane(app, SettingsPane::Notifications, std::nullopt));
     // Built hidden in this turn, shown in the next.
     auto window = desktop.window("preferences");
@@ -255,13 +296,25 @@
     window = desktop.window("preferences");
     EXPECT_TRUE(window->visible);
     EXPECT_THAT(desktop.webview("preferences")->url, EndsWith("?view=preferences&pane=notifications"));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(desktop.delivered_events("preferences").empty());
     EXPECT_EQ(take_pending_settings_pane(), SettingsPane::Notifications);
 
-    // A failed build answers false.
-    desktop.request_close("preferences");
+    // A request that finds the window there does send the event, and leaves the URL.
+    EXPECT_TRUE(show_settings_pane(app, SettingsPane::Shortcuts, std::nullopt));
+    desktop.run_until_idle();
+    EXPECT_EQ(told, 1);
+    const auto page = desktop.webview("preferences");
+    ASSERT_TRUE(page);
+    EXPECT_THAT(page->url, EndsWith("?view=preferences&pane=notifications"));
+    EXPECT_EQ(take_pending_settings_pane(), SettingsPane::Shortcuts);
+
+    // A failed build answers false and leaves no window.
+    ASSERT_TRUE(desktop.request_close("preferences"));
     desktop.fail_operation(Op::WindowCreate, "no window", 1);
     EXPECT_FALSE(show_settings_pane(app, SettingsPane::General, std::nullopt));
+    desktop.run_until_idle();
+    EXPECT_FALSE(desktop.has_window("preferences"));
   });
 }
 
@@ -281,7 +334,15 @@
     ASSERT_TRUE(feedback->spec.background);
     EXPECT_EQ(feedback->spec.background->r, 16);
     EXPECT_EQ(feedback->spec.background->a, 255);
+    // Hidden in between, so that the reuse has a window to show.
+    desktop.run_until_idle();
+    (void)desktop.windows().hide("feedback");
+    feedback = desktop.window("feedback");
+    ASSERT_TRUE(feedback && !feedback->visible);
     ASSERT_EQ(desktop.call("main", "open_feedback_window").json_text, "null");
+    feedback = desktop.window("feedback");
+    ASSERT_TRUE(feedback);
+    EXPECT_TRUE(feedback->visible);
     EXPECT_EQ(desktop.operation_count(Op::WindowCreate), built + 1);  // the feedback window
     {
       // Watched for web-process failures like every webview.
@@ -292,9 +353,14 @@
     }
 
     show_about_window(app);
-    show_about_window(app);
+    desktop.run_until_idle();
+    (void)desktop.windows().hide("about");
     auto about = desktop.window("about");
+    ASSERT_TRUE(about && !about->visible);
+    show_about_window(app);
+    about = desktop.window("about");
     ASSERT_TRUE(about);
+    EXPECT_TRUE(about->visible);
     EXPECT_FALSE(about->spec.resizable);
     EXPECT_FALSE(about->spec.min_inner_size);
     EXPECT_TRUE(about->spec.center);
@@ -336,6 +402,25 @@
     auto about = desktop.window("about");
     ASSERT_TRUE(about && about->spec.background);
     EXPECT_EQ(about->spec.background->r, 16);
+    const auto rgb = [](const platform::Rgba& color) { return std::vector<int>({color.r, color.g, color.b}); };
+    const auto unread = rgb(*about->spec.background);
+
+    // It was dark for want of an answer only: readable again, the same window is light.
+    ASSERT_TRUE(desktop.request_close("about"));
+    show_about_window(app);
+    about = desktop.window("about");
+    ASSERT_TRUE(about && about->spec.background);
+    EXPECT_EQ(about->theme, platform::Theme::System);
+    EXPECT_EQ(rgb(*about->spec.background), rgb(*feedback->spec.background));
+
+    // On a dark desktop it is dark, in the colour used when the theme cannot be read.
+    ASSERT_TRUE(desktop.request_close("about"));
+    desktop.set_desktop_theme(platform::Theme::Dark);
+    show_about_window(app);
+    about = desktop.window("about");
+    ASSERT_TRUE(about && about->spec.background);
+    EXPECT_EQ(about->theme, platform::Theme::System);
+    EXPECT_EQ(rgb(*about->spec.background), unread);
   });
 }
 
